When clicks are shown in a recording, a double click looks almost the same as a single one. The second ring is drawn at the same size on top of the first, so a viewer sees one ring that is only slightly brighter. Tutorials depend on that difference. Quick presses at the same place should be distinguishable while their rings are still showing: a double click should appear as two rings, one around the other, and a triple click as three. A little pointer movement between the presses must not spoil this. Single clicks, and clicks far apart, should look as they do today.

Each draw() that learns of a press puts one Ring into rings_, with the pointer's position and the time of that draw. The loop then paints each ring as a circle of radius ringRadius, which is 20, and only the alpha depends on age. Two presses at the same place therefore give two circles with the same centre and the same radius, and the newer one covers the older one.

Take a press at root position (130, 90), a second one there 150 ms later, and an origin of (100, 50). In a frame 200 ms after the first press, the first ring has `left` 0.5 and alpha 127, and the second has `left` 0.875 and alpha 223. Today both are drawn around (30, 40) with radius 20, so the viewer sees a single amber circle. The data for two presses is there, but the drawing hides it.

The ring list already holds what I need, because the place and the order of the presses are enough to recognise a repeated click. I can derive the radius while painting, so Ring needs no new field and the class keeps its declaration. Storing a click count in each ring would also work, but it would duplicate what the neighbouring entries already say and would have to be updated on every new press.

The main choice is which of the two rings becomes wider. If the newer one were drawn outside, its radius would depend on the older ring, and the older ring is erased first. The remaining ring would then shrink from 28 to 20 in the middle of its life. So I widen the older ring instead: it depends only on presses that came after it, and those outlive it. The newest ring always has radius 20, and the result looks like a ripple moving outwards.

In the example, the first ring then gets radius 28 and the second keeps 20. With a line 4 pixels wide, the inner ring covers radii 18 to 22 and the outer one 26 to 30, which leaves a clear gap of 4 pixels. Once the first ring reaches 400 ms it is erased, and the second continues at radius 20 until its own time is up. To keep the gap tied to the line, I give the pen width a name and make the step twice that width.

The pointer often moves slightly during a double click, and the centre is read at the draw, not at the press, so comparing centres for equality would be too strict. I accept a distance of up to 8 pixels, inclusive, the same as the step between radii. At exactly 8 pixels, circles of radius 20 and 28 touch on one side but do not cross. Two presses 20 pixels apart, say at (130, 90) and (150, 90), both keep radius 20 as they do now.

For a triple click I compare each press with the one directly after it, not with the newest. Presses at (130, 90), (135, 90) and (140, 90) are 5 pixels apart each time, while the first and the last are 10 apart. Comparing neighbours gives radii 36, 28 and 20, which nest properly. Counting all later presses within 8 pixels would give the first and the second ring radius 28 each, with centres 5 pixels apart, so those two would cross. A press elsewhere ends the run, which is right, since it also ends a double click.

Very fast repeated clicking must not cover the frame with ever larger circles, so the count stops at two following presses. The largest radius is then 36, and in a run of four the two oldest rings share it. This limit also keeps the work per ring to at most two comparisons. The paint order stays oldest first, so where separate rings overlap, the newer one is still on top.

The helper relies on rings_ being in press order. That holds because draw() only appends, and erasing by condition keeps the order of the rest, but it becomes a requirement now, so I state it in a comment where the ring is added. One draw still adds at most one ring. Presses that arrive between the same two frames therefore remain one ring, which matters only when frames are far apart compared with the speed of the clicks. The helper takes iterators as a template because Ring is a private type of PointerOverlay, and a free function cannot name it.

A test should pin down that a single press still paints radius 20, and that two presses at one place paint at both 20 and 28 with unpainted pixels between them. It should also check that after the first ring expires only radius 20 remains, that distances of 8 and just over 8 pixels fall on different sides, and that a fourth quick press goes no wider than 36. Because draw() takes `now` as a parameter, the times can be chosen exactly, although the presses themselves probably have to be sent through a test X server.

@@ -4,6 +4,8 @@
  * the others, the cursor last. The input extension's opcode doubles as the switch: it stays 0
  * unless every step of the setup succeeded, and draw() then leaves the events unread. Rings are
  * kept in root pixels, so they hold their place on the screen when `origin` moves between frames.
+ * A press soon after another at the same place pushes the older ring outwards, so that a double
+ * click shows as two rings, one around the other, and a triple click as three.
  */
 #include "Platform/Recording/PointerOverlay.h"
 
@@ -16,6 +18,7 @@
 #include <xcb/xinput.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tovi {
 
@@ -23,6 +26,31 @@
 
 // The buttons that click; the wheel's steps arrive as presses of buttons 4 to 7.
 bool clicks(std::uint32_t button) { return button >= 1 && button <= 3; }
+
+// The width of a ring's line, in pixels.
+constexpr double ringWidth = 4;
+// What each following press adds to a ring's radius: the width of the line and as much again, which
+// leaves a gap between the two rings.
+constexpr double ringStep = 2 * ringWidth;
+// Presses no farther apart than this (root pixels) are at the same place, as the pointer may move a
+// little within a double click. At no more than `ringStep` the two circles do not cross.
+constexpr double samePlace = ringStep;
+// A triple click is the longest that is told apart; faster clicking makes no wider rings.
+constexpr int mostFollowers = 2;
+
+// How many presses followed the one of `ring` at the same place, each compared with the one just
+// before it, so that a slow drift over three presses still counts; `mostFollowers` at most. The
+// rings up to `end` are in the order of their presses. A template, as the ring's type is private
+// to the overlay.
+template <class RingIterator>
+int followers(RingIterator ring, RingIterator end) {
+  int count = 0;
+  for (RingIterator next = std::next(ring); next != end && count < mostFollowers; ++ring, ++next) {
+    if (next->centre.distance(ring->centre) > samePlace) break;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -68,7 +96,9 @@
 }
 
 void PointerOverlay::draw(QImage& image, Point origin, std::chrono::steady_clock::time_point now) {
-  // The ring's place and time are those of this draw, not of the press itself.
+  // The ring's place and time are those of this draw, not of the press itself. Added at the end, it
+  // keeps the rings in the order of their presses, which followers() relies on; the older of two
+  // rings is also over first, so no ring shrinks when another goes.
   if (inputOpcode_ && takePresses()) rings_.push_back({pointer(), now});
   std::erase_if(rings_, [&](const Ring& ring) { return now - ring.pressed >= ringLife; });
   const std::optional<X11Grabber::Cursor> cursor = cursor_ ? grabber_.cursor() : std::nullopt;
@@ -79,13 +109,15 @@
   // From root pixels to the image's: with the origin at (100, 50), a ring at (130, 90) is drawn
   // around (30, 40).
   painter.translate(-origin.x, -origin.y);
-  for (const Ring& ring : rings_) {
+  for (auto ring = rings_.cbegin(); ring != rings_.cend(); ++ring) {
     // Fully drawn at the press, gone at the end of its life.
-    const double left = 1 - std::chrono::duration<double>(now - ring.pressed) / ringLife;
+    const double left = 1 - std::chrono::duration<double>(now - ring->pressed) / ringLife;
     // 100 ms into a life of 400 ms, `left` is 0.75 and the alpha 191.
-    painter.setPen(QPen(QColor(255, 196, 0, int(255 * std::clamp(left, 0.0, 1.0))), 4));
+    painter.setPen(QPen(QColor(255, 196, 0, int(255 * std::clamp(left, 0.0, 1.0))), ringWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(ring.centre.toQPointF(), ringRadius, ringRadius);
+    // The newest ring of a double click has the radius 20, the one before it 28.
+    const double radius = ringRadius + ringStep * followers(ring, rings_.cend());
+    painter.drawEllipse(ring->centre.toQPointF(), radius, radius);
   }
   if (cursor) painter.drawImage(cursor->position.toQPointF(), cursor->image);
 }
